Taking an image of the stores another image lists, with now() or addStoresOf(), asks for the wrong amount of memory. now() reserves what the earlier image kept, although the stores may since hold far more or far less. A trace that has grown makes the buffer reallocate while it is copied, so a command can run out of memory for an image that would fit. A trace that has shrunk leaves the image with an oversized buffer. Memory should match what the stores hold now. If it runs out, the image being added to should stay as it was.

now() takes a second image of the same stores, and it prepares the new image by reserving bytes_.size() bytes, which is the size of the image it is called on. That number describes the past. For a plain store it is still right, because its size is fixed. For an array of samples it is not, because only the samples up to the last one that is not 0 are kept, and that end can move whenever the array is written. computedAside returns before.now() after the work has run in the stores, so the two sizes can differ in exactly the case the function exists for.

Suppose the earlier image holds a trace with 1,000 samples in use and one 4-byte store, so it keeps 4,004 bytes. The work then fills 1,500,000 samples with values that are not 0. Today now() reserves 4,004 bytes, and the trace's 6,000,000 bytes do not fit, so the vector takes a new block. The 4-byte store then probably does not fit either. A standard library that doubles its capacity asks for 12,000,000 bytes while the old 6,000,000 are still held, all for an image of 6,000,004 bytes. With the new lines the measured total is 6,000,004, and that is the one block requested for the bytes.

The opposite case wastes memory without failing. If the earlier image keeps 6,000,004 bytes and the work leaves 1,000 samples in use, the present code reserves 6,000,004 bytes to store 4,004. The capacity stays with the returned image for as long as the caller holds it. Measuring first gives a reservation of 4,004 bytes.

The right size is only known after looking for the end of the samples in use, and that search currently sits inside keepSamples together with the copying. I want the same search in addStoresOf before anything is copied, so I turn it into a local function, samplesToKeep, that returns the count. keepSamples then only converts that count to bytes and passes it to keep. The search loops stay as they are, including the limit from writtenUpTo, so what addSamples keeps does not change.

addStoresOf is the better place for the reservation than now(). Apart from reserving, now() does nothing of its own beyond calling it on an empty image, and a direct call to addStoresOf currently reserves nothing for the bytes. I considered correcting only the reservation in now(), but then the search would run once there and again in keepSamples for every array. An array without a known written end is searched from its last sample, so repeating the search is not free when the array is mostly 0. Remembering the sizes in a small vector costs one entry per store and lets the second loop call keep directly with the number already found.

The order of the steps also improves what happens when memory runs out. At present addStoresOf adds the stores one at a time, so a failure half way leaves the receiving image with some of the other image's stores and not the rest. In the new version the vector of sizes, the list of stores and the bytes are all allocated before the first call to keep. The copying loop then stays within the reserved capacity, so an exception leaves the stores and bytes of the receiving image as they were. For now() this makes no visible difference, because its local image is discarded anyway.

Two small cases need care. An array of samples that is entirely 0 has size 0 but a positive extent, and it must still be listed so that putting the image in place clears it; the condition in the second loop therefore accepts a positive extent as well as a positive size. An entry with neither is skipped, as it is now through add. The other case is an image added to itself: the present range loop would iterate over a vector that grows underneath it, while the new loop stops at the number of stores measured and has its capacity reserved beforehand.

One cost remains. Repeated calls to addStoresOf on the same image may each reallocate, because each one reserves just enough for its own stores. I accept that, since these images are probably combined only a few times, and an exact request is what matters when a trace is large. No signature changes, so callers such as withStoresPutBack(before.now(), ...) need nothing.

A test should image a counted array and a plain store, grow the array, take now(), overwrite everything and check that put() restores the grown samples and the count. The same test with the array shrunk, and with it entirely 0, covers the other directions. Comparing now() with an image built directly through addSamples and add pins down that the contents and the order of the stores are unchanged. A self-addition is worth one short case. The capacity is private, so the memory saving itself would need a counting allocation hook to observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/allocators.h"
 
@@ -28,9 +29,12 @@
     keepSamples(samples, n, &writtenUpTo);
 }
 
-void StateImage::keepSamples(float* samples, std::size_t n, std::size_t* writtenUpTo) {
-    // The samples up to the last whose bits are not all 0, found eight at a
-    // time from the end (of what was written, where that is known).
+namespace {
+
+// How many of samples 0 .. n - 1 an image keeps: those up to the last whose
+// bits are not all 0, found eight at a time from the end (of what was
+// written, where that is known).
+std::size_t samplesToKeep(const float* samples, std::size_t n, const std::size_t* writtenUpTo) {
     std::size_t used = writtenUpTo ? std::min(n, *writtenUpTo) : n;
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
     while (used >= 8) {
@@ -45,22 +49,44 @@
         if (bits != 0) break;
         --used;
     }
+    return used;
+}
+
+}  // namespace
+
+void StateImage::keepSamples(float* samples, std::size_t n, std::size_t* writtenUpTo) {
+    const std::size_t used = samplesToKeep(samples, n, writtenUpTo);
     keep(samples, used * sizeof(float), n * sizeof(float), writtenUpTo);
 }
 
 void StateImage::addStoresOf(const StateImage& other) {
+    // An array of samples may hold more or less now than `other` keeps of it.
+    // Every store is measured first, so that the memory asked for is what
+    // they hold now, and all of it is there before the first one is listed:
+    // memory running out leaves this image as it was.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(other.stores_.size());
+    std::size_t total = 0;
     for (const Store& s : other.stores_) {
-        if (s.extent > 0)
-            keepSamples(static_cast<float*>(s.where), s.extent / sizeof(float), s.writtenUpTo);
-        else
-            add(s.where, s.size);
+        std::size_t size = s.size;
+        if (s.extent > 0) {
+            const auto* samples = static_cast<const float*>(s.where);
+            size = samplesToKeep(samples, s.extent / sizeof(float), s.writtenUpTo) * sizeof(float);
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    stores_.reserve(stores_.size() + sizes.size());
+    bytes_.reserve(bytes_.size() + total);
+    // Samples that are all 0 are listed too: put in place, they are cleared.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Store& s = other.stores_[i];
+        if (sizes[i] > 0 || s.extent > 0) keep(s.where, sizes[i], s.extent, s.writtenUpTo);
     }
 }
 
 StateImage StateImage::now() const {
     StateImage image;
-    image.stores_.reserve(stores_.size());
-    image.bytes_.reserve(bytes_.size());
     image.addStoresOf(*this);
     return image;
 }
